A version component whose leading ASCII digits overflow a 64-bit number, but which continues with digits of another script, is reported as "value out of range". It should be reported as invalid syntax, as shorter mixed components already are, so the message names the real fault.

ParseComponent calls std::from_chars and looks at result_out_of_range before it looks at where the conversion stopped. The function converts the longest leading run of ASCII digits. If that run overflows std::int64_t, it sets ec to result_out_of_range and still points end at the first character after the run. The early return ignores end, so the check meant to catch a partial conversion is not reached for such a piece.

The result is that the reported fault depends on the length of the ASCII part. Take the piece "1" followed by the Arabic-Indic digit three (U+0663). Today the conversion succeeds with 1, end falls short of the end of the piece, and the error says "invalid syntax". With twenty nines before the same U+0663, today's error says "value out of range", which suggests that a smaller number would be accepted. Both pieces have the same defect, and after the change both give "invalid syntax".

I test for a syntax fault first, meaning an invalid_argument code or an end that is not the end of the piece, and only then for overflow. Rejecting digits of other scripts before the conversion would also avoid the wrong message, but it would change the error for the short mixed pieces too, and their present message is already right. The invalid_argument test has to stay beside the end comparison, because an empty piece leaves end equal to the end of the piece and would otherwise pass as zero.

A piece of twenty nines alone is consumed completely, so it still gives "value out of range", and 9223372036854775807 still converts. A test should pin down the long mixed piece, the short mixed piece, the purely ASCII overflow and the empty piece. Validate replaces parse errors with its own incompatibility message, so its callers should notice nothing. The comment at the top describes which error wins, so it should also state the order within a piece.

@@ -1,8 +1,9 @@
 /*
  * Splits a version text at its dots, turns three digit-only pieces into numbers and compares two
  * versions by major and minor number. NewSemantic checks the piece count first, then each piece in
- * turn for digits and for conversion, so the first failing piece decides the error. Validate
- * parses only when the two texts differ.
+ * turn for digits and for conversion, so the first failing piece decides the error. Within a
+ * piece, invalid syntax is reported ahead of a value out of range. Validate parses only when the
+ * two texts differ.
  */
 #include "base/values/semantic_version.h"
 
@@ -36,14 +37,15 @@
 Result<std::uint64_t> ParseComponent(std::string_view piece) {
   // Signed, so the largest accepted component is 9223372036854775807.
   std::int64_t number = 0;
-  const auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), number);
+  const char* const piece_end = piece.data() + piece.size();
+  const auto [end, ec] = std::from_chars(piece.data(), piece_end, number);
+  // The end check catches a partial conversion, such as an ASCII digit followed by a digit of
+  // another script. It comes before the range check because from_chars reports an overflow of the
+  // leading ASCII digits even when other characters follow them.
+  if (ec == std::errc::invalid_argument || end != piece_end)
+    return Fail(Error(fmt::format("parsing {}: invalid syntax", Quote(piece))));
   if (ec == std::errc::result_out_of_range)
     return Fail(Error(fmt::format("parsing {}: value out of range", Quote(piece))));
-  // The end check catches a partial conversion, such as an ASCII digit followed by a digit of
-  // another script.
-  if (ec != std::errc() || end != piece.data() + piece.size()) {
-    return Fail(Error(fmt::format("parsing {}: invalid syntax", Quote(piece))));
-  }
   return static_cast<std::uint64_t>(number);
 }
 
